When the window code comes from the shared library, the window module is looked for only in the `vorne/` folder beside that library. A program linked against the library therefore gets no window even if the module lies right beside it, or beside the library, as in a build tree. One unusable module in `vorne/` also ends the search.

The module should also be found beside the library and in the running program's folder, with `vorne/` still first, and an unusable file should not hide a good one. `built_in()` must look in the same places. Error texts keep their wording.

`module_path` gives exactly one path, and which one depends on where this code was loaded from. If `library_file` returns a name, the path is the library's folder plus `kLibraryModuleFolder` plus `kWindowModuleFile`, and the function returns there. The program's folder is considered only when `library_file` returns an empty string. Both `Window::built_in` and `load` rely on that single path.

The comment above the function says that a program finds the module in its own folder because the build tree keeps both there. That is true only of a program that carries this code itself. A program that gets the code through the shared library takes the first branch, so its own folder is never looked in.

Suppose a program `/work/build/view` uses `/work/build/libvorne.so`, and the module is `/work/build/wabrin-window.so`. Under the present lines `module_path` gives `/work/build/vorne/wabrin-window.so`. That file does not exist, so `access` fails and `built_in()` is false. `Window::open` returns nullptr with the loader's complaint about the `vorne/` path, although a good module lies beside both files.

The answer is an ordered list of places in place of the one path. For the library, the `vorne/` folder comes first, then the library's own folder, and then the folder of the running program. For a program that carries the code itself, the list holds only its own folder, so it looks exactly where it looks today. Keeping `vorne/` first means that an installed tree which works now keeps loading the same file.

I considered swapping the order, or choosing between an installed tree and a build tree by some test. The first could make an installed library pick up whatever module lies by the host program, which is the wrong preference. The second needs a rule for recognising a build tree, and nothing in this code offers one. Trying the places in order needs no such guess.

In the example the new list starts with `/work/build/vorne/wabrin-window.so`, followed by `/work/build/wabrin-window.so`. The program's folder gives that second path again, so `module_places` drops the repeat. `built_in()` is then true because the second file is readable, and `open` loads that file. The repeat is recognised by comparing strings, so a library loaded under a relative name can still yield the same file twice. That costs at most one more attempt and changes no result.

Next comes the question of a file that is present but useless. The present `load` makes one attempt: if `dlopen` fails, or if `kWindowModuleEntry` is missing, the answer is final. With several places, a stale module in `vorne/` would hide a good one further down the list. So the search moves on until a module provides the entry point, and only a module with `v1` set ends it.

For example, let `/opt/tree/lib/vorne/wabrin-window.so` lack `wabrin_window_open_v1`, while the module in the program's folder has it. Today `open` fails with the text that ends in "(no wabrin_window_open_v1)". Under the new lines that module is rejected, the library's own folder is passed over if it holds no file, and the program's module supplies the entry points. A rejected module is closed with `dlclose`, which is safe because none of its functions has been called through us. An accepted module is never closed, since SDL's threads and handlers still need its code.

The error text needs a rule now that several places can fail. I keep the reason of the first file that exists and cannot be used, because it lies in the most preferred place and repairing it is enough to get a window. Joining all the reasons would give a long line that mostly repeats itself. If no place has a readable file, the first place is handed to `dlopen` anyway, so a library caller with no module reads the same message about `vorne/` as today. The message for an unknown program file also stays, and it is used when the list is empty, which is the same condition as now.

The check for a present file is the `access` call with `R_OK` that `built_in` already makes. I move it into a small helper so that `built_in` and the search apply the same test to the same list. `built_in()` still loads nothing, but it may now make one such call for each place instead of one in total, so its comment has to say so. It also still promises only that a file is there, and a file that turns out to be unusable is discovered in `open`, as before.

Remembering the result also becomes simpler. The present code sets `tried` before the load has finished, so a second thread that opens a window at that moment can see `tried` as true, `v1` as null and `failure` still empty. It would then get nullptr with no reason. If the whole search is the initialiser of one function-local static, the language makes the second caller wait for the finished result. I would not have reworked the function for that alone, but the search needs a single result object anyway.

That object is `Entries` with its failure text beside the two entry points. `Window::open` then reads a const reference and copies the text into `error` only when `v1` is null. As today, a successful load does not touch `error`, and a failed one is remembered for the life of the process. The choice between `v2` and `v1` in `open` is unaffected, so a module without the second entry point still shows the screen without taking keys.

For callers, the visible effect is that `built_in()` can now be true and `open` can succeed where a library user got neither before. The display code takes its `window_built_in` value from this function, and several tests skip when it is false, so some of them may start to run where they were skipped. One unit test expects `built_in()` to equal `WABRIN_HAVE_SDL != 0`. That should still hold, because a build without SDL probably leaves no module in any of these folders, but a stale module file in an old build folder is worth checking for.

Tests of the search should use the shared library in a temporary tree. One case puts the module only beside the library, and another puts it only in the program's folder; both should give `built_in()` true and a loaded module. A third puts a library without the entry point in `vorne/` and a good module in the program's folder, and expects the good one to be used. A last case has no module at all and expects `built_in()` false and an error that names the `vorne/` path. Since the result is remembered, each case needs a process of its own.

@@ -1,15 +1,17 @@
-// The programs' side of the window: finds the window module next to the
-// running program (or the library) and loads it the first time a window is
-// opened. Until
+// The programs' side of the window: looks for the window module by the
+// library this code came in, if any, and by the running program, and loads
+// it the first time a window is opened. Until
 // then no SDL library is mapped, so a program that never shows a window
 // starts as fast as one built without it.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/escape.h"
 #include "platform/present/sdl/window.h"
@@ -47,53 +49,80 @@
   return info.dli_fname;
 }
 
-// The module's path. A program finds it in its own folder: the build tree
-// keeps both there. The library finds it in a folder of its own beside
-// itself (lib/vorne/ next to lib/libvorne.so), so an installed tree needs no
-// programs for a library caller to get a window.
-std::string module_path() {
+// The paths the module may have, best first. The library looks in a folder
+// of its own beside itself (lib/vorne/ next to lib/libvorne.so), so an
+// installed tree needs no programs for a library caller to get a window, and
+// then right beside itself. The running program's folder comes last, with or
+// without the library: the build tree keeps program and module there. Empty
+// when neither file is known.
+std::vector<std::string> module_places() {
+  std::vector<std::string> places;
+  const auto add = [&places](const std::string& path) {
+    if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
+  };
   const std::string library = library_file();
   if (!library.empty()) {
     const std::size_t slash = library.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : library.substr(0, slash + 1);
-    return folder + kLibraryModuleFolder + kWindowModuleFile;
+    add(folder + kLibraryModuleFolder + kWindowModuleFile);
+    add(folder + kWindowModuleFile);
   }
   const std::string folder = program_folder();
-  if (folder.empty()) return {};
-  return folder + kWindowModuleFile;
+  if (!folder.empty()) add(folder + kWindowModuleFile);
+  return places;
+}
+
+// Whether a file lies at `path`; looking loads nothing.
+bool lies_at(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// What a module offers; without `v1` it is of no use, and `failure` says why.
+struct Entries {
+  OpenWindowBackend v1 = nullptr;
+  OpenWindowBackendV2 v2 = nullptr;
+  std::string failure;
+};
+
+Entries load(const std::string& path) {
+  Entries entry;
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = ::dlerror();
+    // The path holds the names of folders, which can be named anything.
+    entry.failure = "the window module cannot be loaded: " +
+                    common::escaped(why != nullptr ? std::string(why) : path);
+  } else if (void* symbol = ::dlsym(module, kWindowModuleEntry); symbol == nullptr) {
+    entry.failure = "the window module " + common::escaped(path) + " is not this program's (no " +
+                    kWindowModuleEntry + ")";
+    ::dlclose(module);  // none of its functions was called
+  } else {
+    entry.v1 = reinterpret_cast<OpenWindowBackend>(symbol);
+    entry.v2 = reinterpret_cast<OpenWindowBackendV2>(::dlsym(module, kWindowModuleEntryV2));
+  }
+  return entry;
+}
+
+// The first module that can be used. When there is none, the reason is that
+// of the first file found, or of the best place when no file was found.
+Entries find_and_load() {
+  const std::vector<std::string> places = module_places();
+  Entries failed;
+  if (places.empty())
+    failed.failure = "the window module cannot be found: the program's own file is unknown";
+  for (const std::string& path : places) {
+    if (!lies_at(path)) continue;
+    Entries entry = load(path);
+    if (entry.v1 != nullptr) return entry;
+    if (failed.failure.empty()) failed = entry;
+  }
+  if (failed.failure.empty()) failed = load(places.front());
+  return failed;
 }
 
 // Loaded once and kept for the life of the process: SDL keeps threads and
 // handlers of its own that must not lose their code under them.
-struct Entries {
-  OpenWindowBackend v1 = nullptr;
-  OpenWindowBackendV2 v2 = nullptr;
-};
-
-Entries load(std::string& error) {
-  static Entries entry;
-  static std::string failure;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    const std::string path = module_path();
-    if (path.empty()) {
-      failure = "the window module cannot be found: the program's own file is unknown";
-    } else if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); module == nullptr) {
-      const char* why = ::dlerror();
-      // The path is the program's own folder, which can be named anything.
-      failure = "the window module cannot be loaded: " +
-                common::escaped(why != nullptr ? std::string(why) : path);
-    } else if (void* symbol = ::dlsym(module, kWindowModuleEntry); symbol == nullptr) {
-      failure = "the window module " + common::escaped(path) + " is not this program's (no " +
-                kWindowModuleEntry + ")";
-    } else {
-      entry.v1 = reinterpret_cast<OpenWindowBackend>(symbol);
-      entry.v2 = reinterpret_cast<OpenWindowBackendV2>(::dlsym(module, kWindowModuleEntryV2));
-    }
-  }
-  if (entry.v1 == nullptr) error = failure;
-  return entry;
+const Entries& module_entries() {
+  static const Entries found = find_and_load();
+  return found;
 }
 
 }  // namespace
@@ -103,16 +132,19 @@
   WindowBackendV2* keys = nullptr;  // the same object, when it takes keys
 };
 
-// The build has the window when its module lies beside the program; looking
-// costs one system call and loads nothing.
+// The build has the window when its module lies in one of its places; looking
+// costs at most one access() call for each and loads nothing.
 bool Window::built_in() {
-  const std::string path = module_path();
-  return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+  const std::vector<std::string> places = module_places();
+  return std::any_of(places.begin(), places.end(), lies_at);
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
-  const Entries entries = load(error);
-  if (entries.v1 == nullptr) return nullptr;
+  const Entries& entries = module_entries();
+  if (entries.v1 == nullptr) {
+    error = entries.failure;
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   if (entries.v2 != nullptr) {
     impl->keys = entries.v2(options, error);
